In the sensitivity mask, NaN means that an element belongs to no inversion cell. But if the Jacobian holds a NaN for a cell, that cell's elements come out as NaN too and look fixed or air. Infinite sensitivities, or values too large for a double, put infinities into the mask. Computing or writing a mask should instead fail when a cell that owns grid elements has no finite value, and leave an earlier mask file alone. The error should name the first such cell, its position, the cause and how many cells are affected. Finite masks must not change.

The mask gives each element the summed absolute sensitivity of its cell, divided by the cell's area in the earth. An element of no cell, fixed or air, gets NaN. That NaN is the only way a reader of the mask can tell that an element was never part of the inversion, so it should not also stand for something else.

Today it can. jk_mask_values takes jk1d from cell_sums, divides each entry by its area when the area is greater than 0.0, and goes straight on to fill jk2d. Nothing between the division and the filling asks whether the quotient is a number. A NaN in one row of jkt survives both the absolute value and the sum, and dividing it by a positive area leaves it NaN. The cell's elements then carry the same value that maths::nan_rsp supplies for elements of no cell.

Take a grid with x nodes 0, 1, 2 and z nodes 0, 1, one cell per element and no topography, so both areas are 1. If row 1 of jkt is 1.0, NaN and row 2 is -3.0, 6.0, the present code gives NaN for the first element and 9.0 for the second. Someone plotting this concludes that the first element was fixed, while in fact its sensitivity calculation went wrong.

Infinity is the second way to get a useless value. It can be in jkt already, but it can also arise here from finite input. With the same grid and a row of 1.0e308, 1.0e308, the sum exceeds the largest double and the mask value is infinite. The division can do it as well, since 1.0e308 over an area of 0.01 also overflows. An infinite value is not confused with a fixed element, but it says nothing about how well the data constrain the cell.

I therefore test the finished per-cell values, after the division and before jk2d is created. Testing jkt on entry would miss both overflows, and testing the sums alone would miss the one in the division. One test of the quotient covers a bad entry, an overflowing sum and an overflowing division. For the test itself I use maths::isfinite_real, which is documented as false for NaN and both infinities, so the file keeps relying on the project's own numerics header.

The alternative is to keep going and write a marker value such as -1 or 0. I reject it because a marker is a new convention that each reader of the mask file would have to learn, and 0 is already a legitimate value for a cell the data do not see. Failing matches how this code treats input it cannot make a mask from, namely through fail. The message does not start with "internal error", because bad sensitivities may well come from the data or the model rather than from a programming mistake.

The error has to be useful to whoever must find the cause. A cell number alone is hard to place in a section, especially for a merged cell, so I walk the elements column by column and report the middle of the first element whose cell is bad. Mask_geometry already holds xs and zs, so two small helpers, x_mid and z_mid, are enough. For the cause I look through the cell's row of jkt for the first entry that is not finite and name its datum. If there is none, the value must have become too large in the sum or the division, and the message says that instead.

I also count the affected cells. One bad datum may spoil a whole column of jkt, while a problem local to one cell spoils a single row, and the number tells the two apart at a glance. A merged cell is met once for each of its elements, so a counted flag per cell keeps it from being counted more than once. In the example with the NaN, the new error names cell 1 at x = 0.500000, z = 0.500000, gives datum 2 as the cause and reports one affected cell.

Walking the elements rather than the rows of jkt also settles which cells matter. A row whose cell number appears on no element never reaches the mask, so a NaN there is harmless and should not stop anything. Elements with cell 0 are skipped for the same reason, since their NaN is intended. A cell whose area is not greater than 0.0 keeps its undivided sum as it does now, and that sum is tested like any other value.

The check is a sequential pass of its own ahead of the omp parallel for that fills jk2d. fail probably throws, and an exception must not leave an OpenMP parallel region, so raising it inside that loop would be wrong. A sequential pass also makes the first cell reported the same for any number of threads, which fits what the comment at the top says about the areas. The extra cost is one lookup per element, and the row of jkt is searched again only for the first bad cell.

cal_jk_mask needs no new logic. It computes the whole mask before it calls write_dcr2d_maskfile, so a refused mask never gets as far as the writer and an earlier file of that name stays as it is. I put a comment there because that order now matters. The inversion loop passes the Jacobian of the job to cal_jk_mask, so a run with such sensitivities will probably stop at the mask, provided nothing earlier has caught them. That still has to be checked, but I prefer it to a mask that looks sound. For finite values the check only reads, so the numbers in the mask are the same as before.

Tests should pin the NaN example, including the cell, the datum and the count in the message, and an infinite entry. The pair of 1.0e308 values should produce the other cause, with no datum named. A merged cell with a NaN should be counted once, and a NaN in a row that no element uses should leave the mask unchanged. A fixed element next to finite cells must still give NaN without an error. For the file, it is enough to write a good mask, call cal_jk_mask again with a NaN, and check that the first content is still there.

@@ -3,11 +3,16 @@
 // merged cell has the same kind of value as a single element; the areas are
 // summed in one sequential pass, which keeps the result independent of the
 // thread count.
+//
+// In the mask NaN means "element of no cell". A cell whose own value is NaN or
+// infinite would be mistaken for that, or hide the rest of the section, so such
+// a mask is refused with an error that says where the first bad cell lies.
 #include "core/sensitivity/jkmask_dcr2d.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/numerics/maths.hpp"
@@ -31,6 +36,15 @@
 
   int32_t cell(int32_t iz, int32_t ix) const {
     return (*g2u)[static_cast<std::size_t>((*e2d)(iz, ix) - 1)];
+  }
+  // Middle of element column ix and of element row iz, for messages.
+  double x_mid(int32_t ix) const {
+    const auto i = static_cast<std::size_t>(ix);
+    return 0.5 * (xs[i - 1] + xs[i]);
+  }
+  double z_mid(int32_t iz) const {
+    const auto i = static_cast<std::size_t>(iz);
+    return 0.5 * (zs[i - 1] + zs[i]);
   }
   // First element row of column ix that lies in the earth.
   int32_t top_row(int32_t ix) const {
@@ -75,6 +89,22 @@
   return jk1d;
 }
 
+// First datum whose sensitivity for cell c is NaN or infinite, 0 when there is
+// none.
+int32_t first_bad_datum(const Dmatrix& jkt, int32_t c) {
+  for (int32_t j = 1; j <= jkt.cols(); ++j)
+    if (!maths::isfinite_real(jkt(c, j))) return j;
+  return 0;
+}
+
+// Why the mask value of cell c is not finite: a bad entry of jkt, or finite
+// entries whose sum or quotient overflows.
+std::string bad_value_cause(const Dmatrix& jkt, int32_t c) {
+  const int32_t j = first_bad_datum(jkt, c);
+  if (j != 0) return "its sensitivity for datum " + std::to_string(j) + " is not finite";
+  return "its summed sensitivity per unit area is too large for a double";
+}
+
 // Area in the earth of every cell.
 std::vector<double> cell_areas(const Mask_geometry& g, std::size_t ncell) {
   std::vector<double> area(ncell, 0.0);
@@ -89,6 +119,32 @@
   return area;
 }
 
+// Fails when a cell that owns an element has a mask value that is not finite.
+// Rows of jkt that no element refers to do not reach the mask and are not
+// looked at. Sequential, so that the cell reported is always the first one in
+// element order.
+void check_mask_values(const Dmatrix& jkt, const Mask_geometry& g,
+                       const std::vector<double>& jk1d) {
+  std::vector<bool> counted(jk1d.size(), false);  // a merged cell counts once
+  int32_t nbad = 0;
+  std::string first;
+  for (int32_t ix = 1; ix <= g.nx; ++ix) {
+    for (int32_t iz = 1; iz <= g.nz; ++iz) {
+      const int32_t c = g.cell(iz, ix);
+      if (c == 0) continue;
+      const auto k = static_cast<std::size_t>(c - 1);
+      if (counted[k] || maths::isfinite_real(jk1d[k])) continue;
+      counted[k] = true;
+      if (++nbad == 1)
+        first = "cell " + std::to_string(c) + " at x = " + std::to_string(g.x_mid(ix)) +
+                ", z = " + std::to_string(g.z_mid(iz)) + ": " + bad_value_cause(jkt, c);
+    }
+  }
+  if (nbad > 0)
+    fail("the sensitivity mask has no finite value for " + first +
+         " (cells affected: " + std::to_string(nbad) + ")");
+}
+
 }  // namespace
 
 Dmatrix jk_mask_values(const Dmatrix& jkt, const Model_inv_dcr2d& m) {
@@ -97,7 +153,9 @@
   const std::vector<double> area = cell_areas(g, jk1d.size());
   for (std::size_t c = 0; c < jk1d.size(); ++c)
     if (area[c] > 0.0) jk1d[c] /= area[c];
+  check_mask_values(jkt, g, jk1d);
 
+  // From here on NaN stands for an element of no cell and nothing else.
   const double nan = maths::nan_rsp();
   Dmatrix jk2d(g.nz, g.nx);
 #pragma omp parallel for schedule(static)
@@ -111,6 +169,8 @@
 }
 
 void cal_jk_mask(const Dmatrix& jkt, const std::string& mask_file, const Model_inv_dcr2d& m) {
+  // The whole mask comes first: when it is refused, an earlier file of that
+  // name stays as it is.
   const Dmatrix jk2d = jk_mask_values(jkt, m);
   const Gr2d_dcr_new& grid = m.get_grid();
   ascii_dcr2d_jac_jacfile::write_dcr2d_maskfile(jk2d, grid.get_x_grid(), grid.get_z_grid(),
